The forwarder tests repeat their central expectation, that the database holds each journalled result once, as a pair of hand-typed numbers or a repeated string concatenation. Most places also repeat the wait before it. The path of the temporary journal and the reading of its ids are repeated too. State each of these once, so the tests read as what they prove. The first waits in the server-stop and journal-replacement tests should check the stored rows as well. No existing check may get weaker, and a failure must still point at the test line that made it.

The tests all come down to one claim: after some trouble, the results table holds each journalled result once. `Stored()` gives the row count and the distinct id count as one string, and each test compares it with a string in which both numbers are equal. Some places type that string out, such as "3 3" or "7 7", and others build it with `std::to_string(n) + " " + std::to_string(n)`. The reader has to work out each time that equal numbers mean that nothing is missing and nothing is doubled.

The wait is repeated as well. The refusal test and the three later steps of the journal-replacement test each call `WaitUntilSent(PatienceMs())`, expect 0, and then compare `Stored()`. These are two halves of one check. Keeping them apart makes it easy to write the first half and forget the second, and that is already so in two places. The first wait of the server-stop loop and the first wait of the journal-replacement test only look at the waiting count.

I want two small pieces for this. `OnceEach(count)` gives the string that `Stored()` returns when the table holds `count` results without duplicates, so `OnceEach(5)` is "5 5". `AllStoredOnce(count)` waits with the same patience as today, reads the table and succeeds only when nothing waits and the string matches. Both sit beside `Stored()` in the fixture, because they depend on its format and should change with it.

The obvious form for the second piece is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then carry the helper's line number, and the journal-replacement test would call it four times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is the failing step. It also leaves the choice between a fatal and a non-fatal check to the caller.

The cost of `EXPECT_TRUE` is that it prints no operands by itself, so the failure message has to carry them. Suppose the step that puts the first journal back ends with nothing waiting but the table at "10 7". The present comparison shows "10 7" against "7 7". The new message says that 0 results still wait, that the table holds "10 7" and that "7 7" is expected. If two results still wait and the table holds "5 5", one message reports both facts instead of two separate failures.

`AllStoredOnce` reads `Stored()` even when results still wait. The present pairs do the same, since `EXPECT_EQ` does not stop the test after the first half fails. Returning early would hide the row counts just when they help to tell a slow forwarder from one that stores duplicates. The order also matters: the wait has to finish before the table is read, so I put each result in its own local variable.

One place should not use the combined check. At the end of the server-stop loop, the test waits, destroys the forwarder and only then counts the rows. Counting after the thread has ended would also catch a row written late during the close. Folding the wait and the count together would move the count before the close and weaken that. So I keep that order and only replace the concatenation with `OnceEach(sent)`.

`sent` is an `int` there today. As `OnceEach` takes a `size_t`, like the sizes that the kill test passes, I make `sent` a `size_t` too and avoid a sign conversion at each call. Its values do not change: it is 4 after the first case and 8 after the second, which gives "4 4" and "8 8" as now.

The two waits without a row check can now have one at no extra length. In the journal-replacement test, three results are journalled into a fresh table, so the first wait expects `AllStoredOnce(3)`. In the server-stop loop, two more results are journalled on top of `sent`, so it expects `sent + 2`: 2 in the first case and 6 in the second. Both stay fatal, because the steps after them make no sense otherwise. They follow from what the later checks already demand, so they should pass with the program as it stands.

The journal has the same kind of repetition. `m_Root.Path() / kTempJournal` is spelled out when a case is reset, in the journal-replacement test and twice in the kill test. A `JournalFile()` accessor in the fixture covers all four. In the kill test, both uses also wrap the path in `ReadText` and pass the text to `JournalIds`. As neither caller passes anything else, `JournalIds` can be a fixture member that reads the journal itself. Its parsing stays as it is: header lines and empty lines are skipped, a trailing carriage return is dropped, and the id is the text after the last comma.

The kill test keeps its own shape otherwise. During a trial the station has just been killed, so the journal may be ahead of the database, and the test rightly expects only that the rows do not exceed the journalled lines and that none is doubled. With 4 rows stored out of 6 journalled lines, `OnceEach(rows)` is "4 4" and the trial passes, as it does now. There is no forwarder object in that test to wait on, so `AllStoredOnce` has no place in it. After the last run, the comparison uses the journal's size, and the comparison of the id sets stays.

These are tests, so the existing cases are what pins this down. What needs care in review is that each expected count survives: 3 in the refusal cases, then 5, 6 and 7 as the journal is replaced, cut short and put back. The refusal test also keeps its earlier expectation that 3 results wait before the fault is mended, which is a different claim and stays separate.

@@ -92,7 +92,7 @@
   void NextCase() {
     m_Forwarder.reset();
     m_Messages.clear();
-    std::filesystem::remove(m_Root.Path() / kTempJournal);
+    std::filesystem::remove(JournalFile());
     std::filesystem::remove(m_Root.Path() / results::kForwardProgressFile);
     PostgresSuite::SetUp();
     m_Station = Conninfo();
@@ -127,6 +127,30 @@
 
   // "rows distinct-ids" of the results table.
   std::string Stored() { return Value("SELECT count(*) || ' ' || count(DISTINCT id) FROM navlume.results"); }
+  // What Stored() gives when the table holds `count` results, each once.
+  static std::string OnceEach(size_t count) { return std::to_string(count) + " " + std::to_string(count); }
+  // Waits for every journalled result to be confirmed; success when the table then holds `count` results, each once.
+  ::testing::AssertionResult AllStoredOnce(size_t count) {
+    const uint64_t waiting = m_Forwarder->WaitUntilSent(PatienceMs());
+    const std::string stored = Stored();
+    if (waiting == 0 && stored == OnceEach(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " results still wait; the table holds \"" << stored
+                                         << "\" (rows, distinct ids), expected \"" << OnceEach(count) << "\"";
+  }
+
+  // The journal below \Temp, where the results go without a storage card.
+  std::filesystem::path JournalFile() const { return m_Root.Path() / kTempJournal; }
+  // The ids of the result lines in that journal.
+  std::set<std::string> JournalIds() const {
+    std::set<std::string> ids;
+    std::istringstream in(ReadText(JournalFile()));
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("utc,") || line.empty()) continue;
+      if (line.back() == '\r') line.pop_back();
+      ids.insert(line.substr(line.rfind(',') + 1));
+    }
+    return ids;
+  }
 
   navlume_test::TestTimeScale m_Scale{kTimeScale};
   TempFolder m_Root;
@@ -165,8 +189,7 @@
     Journal(3);
     EXPECT_EQ(m_Forwarder->WaitUntilSent(kSeveralRetriesMs), 3u);
     each.mend();
-    EXPECT_EQ(m_Forwarder->WaitUntilSent(PatienceMs()), 0u);
-    EXPECT_EQ(Stored(), "3 3");
+    EXPECT_TRUE(AllStoredOnce(3));
     // Said once however many retries, never with the password; a loaded machine may add a time-out.
     const auto messages = Messages();
     ASSERT_GE(messages.size(), 2u);
@@ -191,12 +214,12 @@
       {"paused", [](auto& server) { server.Pause(); }, [](auto& server) { server.Resume(); }},
   };
   InitSchema();
-  int sent = 0;
+  size_t sent = 0;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     StartForwarder();
     Journal(2);
-    ASSERT_EQ(m_Forwarder->WaitUntilSent(PatienceMs()), 0u);
+    ASSERT_TRUE(AllStoredOnce(sent + 2));
     each.away(Server());
     Journal(2);
     EXPECT_EQ(m_Forwarder->WaitUntilSent(kSeveralRetriesMs), 2u);
@@ -209,7 +232,7 @@
     EXPECT_EQ(m_Forwarder->WaitUntilSent(PatienceMs()), 0u);
     m_Forwarder.reset();
     sent += 4;
-    EXPECT_EQ(Stored(), std::to_string(sent) + " " + std::to_string(sent));
+    EXPECT_EQ(Stored(), OnceEach(sent));
   }
 }
 
@@ -219,40 +242,25 @@
   InitSchema();
   StartForwarder();
   Journal(3);
-  ASSERT_EQ(m_Forwarder->WaitUntilSent(PatienceMs()), 0u);
-  const auto journal = m_Root.Path() / kTempJournal;
+  ASSERT_TRUE(AllStoredOnce(3));
+  const auto journal = JournalFile();
   const std::string firstJournal = ReadText(journal);
 
   std::filesystem::rename(journal, m_Output.Path() / "old.csv");  // another card, or a new journal
   Journal(2);
-  EXPECT_EQ(m_Forwarder->WaitUntilSent(PatienceMs()), 0u);
-  EXPECT_EQ(Stored(), "5 5");
+  EXPECT_TRUE(AllStoredOnce(5));
 
   // Cut back to its header and first line, then one more line.
   const std::string replaced = ReadText(journal);
   const size_t secondLine = replaced.find('\n', replaced.find('\n') + 1) + 1;
   WriteText(journal, replaced.substr(0, secondLine));
   Journal(1);
-  EXPECT_EQ(m_Forwarder->WaitUntilSent(PatienceMs()), 0u);
-  EXPECT_EQ(Stored(), "6 6");
+  EXPECT_TRUE(AllStoredOnce(6));
 
   // The first journal back in place, lines and all: nothing is stored twice.
   WriteText(journal, firstJournal);
   Journal(1);
-  EXPECT_EQ(m_Forwarder->WaitUntilSent(PatienceMs()), 0u);
-  EXPECT_EQ(Stored(), "7 7");
-}
-
-// The ids of the result lines in a journal.
-std::set<std::string> JournalIds(const std::string& journal) {
-  std::set<std::string> ids;
-  std::istringstream in(journal);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("utc,") || line.empty()) continue;
-    if (line.back() == '\r') line.pop_back();
-    ids.insert(line.substr(line.rfind(',') + 1));
-  }
-  return ids;
+  EXPECT_TRUE(AllStoredOnce(7));
 }
 
 // navlume-cli prodtest on simulated receivers, SIGKILLed at random moments
@@ -287,19 +295,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     ::kill(station, SIGKILL);
     navlume_test::WaitForExit(station, std::chrono::seconds(5));
-    const size_t journalled = JournalIds(ReadText(m_Root.Path() / kTempJournal)).size();
+    const size_t journalled = JournalIds().size();
     const std::string stored = Stored();
     std::printf("trial %d: killed after %d ms; %zu lines journalled, database %s (rows, distinct ids)\n", trial, after,
                 journalled, stored.c_str());
     const size_t rows = std::stoul(stored);
     EXPECT_LE(rows, journalled);
-    EXPECT_EQ(stored, std::to_string(rows) + " " + std::to_string(rows));
+    EXPECT_EQ(stored, OnceEach(rows));
   }
   // A last run to its end catches up.
   const auto last = navlume_test::RunCommand(command.str(), m_Output.Path());
   EXPECT_EQ(last.err.find("wait for the database"), std::string::npos) << last.err;
-  const std::set<std::string> journalled = JournalIds(ReadText(m_Root.Path() / kTempJournal));
-  EXPECT_EQ(Stored(), std::to_string(journalled.size()) + " " + std::to_string(journalled.size()));
+  const std::set<std::string> journalled = JournalIds();
+  EXPECT_EQ(Stored(), OnceEach(journalled.size()));
   std::set<std::string> stored;
   std::istringstream rows(Value("SELECT id FROM navlume.results"));
   for (std::string id; std::getline(rows, id);) stored.insert(id);
